Window > Cascade and the two Tile commands restore every minimized document window, so a user who has put documents aside gets them all back in the layout. Cascading and tiling should leave minimized windows minimized and lay out the others. Tiled windows should also leave room for the minimized ones along the bottom edge, up to half the height of the area. If all windows are minimized, these commands should still restore and lay them out as they do today. Arrange should also stop running minimized windows off the right edge, and start another row above when one is full.

OnWindowCascade and Tile both take the whole list from GetChildFrames and call showNormal on each entry. That call is needed for a maximized window, which has to leave that state before it can be given a geometry. It also restores minimized windows, though, and nothing in either loop tells the two cases apart. A user who minimizes two of five documents and then tiles gets five tiles, each smaller than wanted, and has to minimize the two again.

OnWindowArrange has a related weakness. It moves each minimized window to the running left position on the bottom edge and adds the window's width to that position, but it never compares the position with the width of the area. Once the minimized windows are together wider than the area, the later ones are placed partly or wholly beyond the right edge. This matters more once the layout commands keep windows minimized, because more of them then stay at the bottom, so I treat both as one job.

The choice of windows to lay out goes into a file-local function, FramesToPlace, which both commands use. It drops the minimized frames from a copy of the list and returns the rest, or the full list when nothing is left. I want that fallback because a Tile command that visibly does nothing when every window is minimized would look broken, and today it restores them all. An empty list stays empty, so the early return in Tile still works.

The placing of the minimized windows moves out of OnWindowArrange into a second local function, LineUpMinimized, which also returns the height its rows occupy. Tile needs exactly that number to know where its own area ends. A simpler way would be to skip minimized windows in the tiling loop and leave the geometry alone, but the tiles would then cover the bottom edge, where Arrange puts the minimized windows. Free functions are enough, since they need only the frames and the size of the area.

The order inside Tile matters. The windows to be tiled are restored first, and only then are the minimized ones lined up. When all windows were minimized, none is left in that state by the time LineUpMinimized runs, so it returns 0 and the tiles get the full height as before. Measuring first would reserve a strip for windows that are about to be restored. The viewport rectangle is still read before any window is restored, as it is now.

Take a viewport of 800 by 600 with three windows, one of them minimized to 160 by 26. Tiling with Qt::Vertical today gives a share of 600 / 3 = 200, and all three windows are restored at offsets 0, 200 and 400. With the new lines the minimized window sits at (0, 574) and the remaining height is 574. The two others get a share of 287 each, at offsets 0 and 287. With Qt::Horizontal those two are 400 wide and 574 high.

For Arrange, take the same viewport and six minimized windows of 160 by 26. The present loop puts the sixth at left position 800, which is entirely outside the area. The new code finds that 800 + 160 exceeds 800, closes the first row at a height of 26 and puts the sixth at (0, 548). Five such windows end exactly at 800, which is not past the edge, so they keep the single row and the positions they have today. A window wider than the area still gets a row to itself, because a row only wraps once something is in it.

Many rows in a low viewport could take all the height and leave the tiles with none, or with a negative one. I therefore cap the reserved strip at half the viewport height. Beyond that the tiles may overlap the upper rows of minimized windows, which I accept, because usable tiles matter more there.

Cascade only changes which windows it walks through. The index passed to ChildGeometry now counts just the windows that are placed, so the cascade has no gaps where minimized windows are skipped. I do not reserve a strip there, since cascaded windows overlap by design and their size follows the one a new window gets. A cascaded window can therefore cover a minimized one, as any normal window can.

Tests should pin down that a minimized window is still minimized after each of the three layout commands, and that the others do not reach into its strip after tiling. They should also cover the case where all windows are minimized, which has to end with each of them restored and the full height in use. For Arrange, enough minimized windows to overflow one row should all end up within the width of the viewport, with the overflow directly above the first row.

@@ -51,6 +51,39 @@
 private:
     CMDIFrameWnd* m_frame;
 };
+
+// The windows that cascading and tiling place: those not minimized, or all of them when
+// every one is minimized.
+std::vector<CMDIChildWnd*> FramesToPlace(const std::vector<CMDIChildWnd*>& frames)
+{
+    std::vector<CMDIChildWnd*> open = frames;
+    std::erase_if(open, [](CMDIChildWnd* frame) { return frame->GetSubWindow()->isMinimized(); });
+    return open.empty() ? frames : open;
+}
+
+// Lines the minimized windows up from the bottom left corner of the area, with a further row
+// above when one is full. Returns the height of the rows, 0 without a minimized window.
+int LineUpMinimized(const std::vector<CMDIChildWnd*>& frames, const QSize& area)
+{
+    int left = 0;
+    int fullRows = 0;
+    int rowHeight = 0;
+    for (CMDIChildWnd* frame : frames) {
+        QMdiSubWindow* subWindow = frame->GetSubWindow();
+        if (!subWindow->isMinimized())
+            continue;
+        const QSize size = subWindow->size();
+        if (left > 0 && left + size.width() > area.width()) {
+            fullRows += rowHeight;
+            rowHeight = 0;
+            left = 0;
+        }
+        subWindow->move(left, area.height() - fullRows - size.height());
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return fullRows + rowHeight;
+}
 
 }  // namespace
 
@@ -418,11 +451,10 @@
 void CMDIFrameWnd::OnWindowCascade()
 {
     // Each window takes the size a new one gets, one title bar further down and right, the
-    // active one in front.
-    std::vector<CMDIChildWnd*> frames = GetChildFrames();
+    // active one in front. Minimized windows stay as they are unless all are minimized.
     CMDIChildWnd* active = MDIGetActive();
     int index = 0;
-    for (CMDIChildWnd* frame : frames) {
+    for (CMDIChildWnd* frame : FramesToPlace(GetChildFrames())) {
         QMdiSubWindow* subWindow = frame->GetSubWindow();
         subWindow->showNormal();
         subWindow->setGeometry(ChildGeometry(index++));
@@ -445,35 +477,31 @@
 void CMDIFrameWnd::Tile(Qt::Orientation direction)
 {
     // In a row along the direction, each window taking an equal share of the area that way and
-    // the whole of it across.
-    std::vector<CMDIChildWnd*> frames = GetChildFrames();
+    // the whole of it across. Minimized windows keep a strip along the bottom edge.
+    const std::vector<CMDIChildWnd*> all = GetChildFrames();
+    const std::vector<CMDIChildWnd*> frames = FramesToPlace(all);
     if (frames.empty())
         return;
     const QRect area = m_mdiArea->viewport()->rect();
+    // Restored first, so that the strip holds only the windows that stay minimized.
+    for (CMDIChildWnd* frame : frames)
+        frame->GetSubWindow()->showNormal();
+    // However many rows there are, half of the height is left to the tiles.
+    const int height = area.height() - std::min(LineUpMinimized(all, area.size()), area.height() / 2);
     const bool down = direction == Qt::Vertical;
-    const int share = (down ? area.height() : area.width()) / static_cast<int>(frames.size());
+    const int share = (down ? height : area.width()) / static_cast<int>(frames.size());
     int offset = 0;
     for (CMDIChildWnd* frame : frames) {
-        frame->GetSubWindow()->showNormal();
         frame->GetSubWindow()->setGeometry(down ? QRect(0, offset, area.width(), share)
-                                                : QRect(offset, 0, share, area.height()));
+                                                : QRect(offset, 0, share, height));
         offset += share;
     }
 }
 
 void CMDIFrameWnd::OnWindowArrange()
 {
-    // Minimized windows line up along the bottom edge.
-    QRect area = m_mdiArea->viewport()->rect();
-    int left = 0;
-    for (CMDIChildWnd* frame : GetChildFrames()) {
-        QMdiSubWindow* subWindow = frame->GetSubWindow();
-        if (!subWindow->isMinimized())
-            continue;
-        QSize size = subWindow->size();
-        subWindow->move(left, area.height() - size.height());
-        left += size.width();
-    }
+    // Minimized windows line up along the bottom edge, in as many rows as they need.
+    LineUpMinimized(GetChildFrames(), m_mdiArea->viewport()->size());
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui)
